When a check in the lookup table tests fails, the output says too little to find the cause. A failed load reports only false, although the loader gives its reason in an alert. The fault cases identify themselves by raw file text, which is blank for the empty file. A wrong LastIndex can also make the tests read past the entries. Failed loads and lookups, the file choosing test's first selection and the set-up of all tables should report the state needed for diagnosis. The default-folder test should also confirm the values it read. Existing checks must keep their meaning.

The weakness sits in the helper Read. It writes a file, calls LoadTable_Lookups and returns a plain bool, so ASSERT_TRUE(Read(...)) can only say that the value was false where true was expected. The loader does explain itself, because every fault is shown in an alert. That alert text stays in the headless dialog record, and the failure message never mentions it.

I want the reason to travel with the result, so Read returns a ::testing::AssertionResult. A successful load gives AssertionSuccess(). A failed one gives AssertionFailure() with the escaped file text, whether inversion was asked for, the path, the alerts and the table. GoogleTest prints that message by itself when ASSERT_TRUE receives such a result, so a call like the one at the start of the threshold test gains the information as it stands.

The alternative is to keep the bool and stream a description at each call. That repeats the same tail everywhere, and the next load somebody writes would probably lack it. The cost of the new return type is that Read no longer fits directly into EXPECT_EQ against a bool. The fault loop is such a place, so it keeps the result in a variable, converts it explicitly for the comparison and streams its message.

How the alerts are read matters. Alerts() returns the alerts since its last call, so calling it takes them. If a failure message did that, the later check on the alert texts in the fault loop would see an empty list and fail as well, which would hide the real fault behind a false one. Questions() from the data fixture copies the texts from the record and clears nothing, so Report uses it. It may probably list an alert that an earlier step raised, which is harmless in a diagnostic text.

Values has a problem of its own. It loops while i <= table.LastIndex + 1 and trusts LastIndex completely. Entries has kEntries_Lookups elements, which is 60. If a broken loader left LastIndex at 200, the present loop would read up to index 201, far outside the array, and the test might crash or print garbage at the moment when a clear report is needed.

Filled therefore turns LastIndex into a count and limits it to the array. For LastIndex 0 it gives 2, the same two values as today. For LastIndex 58 it gives 60, which is also what the present loop reads. For 200 it gives 60 instead of 202, so a comparison with a two-element vector still fails, but it fails cleanly. Checking the upper limit before adding 2 also avoids an integer overflow for a very large LastIndex. A LastIndex below -1 gives a count of zero or less, and the loop then does nothing.

Describe uses the same count and prints Factor, LastIndex, Loaded and one row per entry. For the default-folder file "2 1\n-2 3\n" it prints Factor 1, LastIndex 0 and Loaded true, then a row for entry 0 with 2 -> 1 and a row for entry 1 with -2 -> 3. It takes the table as a parameter because the set-up test looks at tables in IO_Digitizer and not at the fixture's own. I build the text with ::testing::Message, which the test library already provides, so no further include is needed.

The fault loop identifies its cases by streaming c.text. For the case whose text is "", that adds nothing at all, and the reader must guess which case failed. For "5 1\n-12 2", the present output is two bare lines, and the missing final line end, which is the whole point of that case, is practically invisible. With a SCOPED_TRACE and PrintToString, the first case reads file "" not inverted, and the second shows "5 1\n-12 2" in quotes with its escape. The trace also states the inversion flag, which the present messages omit although it decides whether a value of 0 is a fault.

The trace covers the three checks in the loop body, so they no longer need their own << c.text. The comparisons themselves stay: the load result against c.alert.empty(), Loaded against the same condition, and the alerts against exactly the expected list. When a load succeeds although a fault is expected, the result carries no message. The check on Loaded therefore prints Describe(table), which shows what was accepted.

The threshold loop has a smaller gap. EXPECT_EQ(v, c[1]) names the input, but EXPECT_TRUE(Value_Lookups(...)) does not, so a refused lookup does not say which of the four inputs was refused. A trace with the input and the table covers both checks. For the input 3 it shows 3 beside thresholds 5, 3 and -10, which makes the expected 30 easy to follow, because 3 does not exceed 3. Building this text on passing iterations costs very little.

In the default-folder test both loads now report through Report(path). This is the place where the path buffer is most useful, since the loader rewrites it to the bare name when it finds the file in the default folder. I also compare Values() with 1.0 and 3.0. Today the test confirms the success and the rewritten path, but not that the entries come from the file that was found. The file has no factor line and is read without inversion, so these two values follow directly from its text. The check on the number of alerts prints the alerts themselves, because a bare count of 2 or 0 explains nothing.

For the chooser, a false result can come from a cancelled dialog, an answer consumed by the wrong dialog, or a file that did not load. The number of choosers shown and the number of scripted answers left help to separate these, so the message gives both together with the chosen path, the alerts and the table. QueuedAnswers_PModal only returns a count, so a failing check does not disturb the script. Streamed text is evaluated only on failure, so a passing run does nothing extra here.

The set-up test reads its Notebook lines and alerts only after the checks on sources, names and flags. If AdcTable[6] is not loaded, that check alone says nothing about what LoadAllTables_Lookups wrote. Taking both lists directly after the call and putting them into a trace gives the following checks that context. It does not change what the lists hold, since between the call and the present reads there are only comparisons. The checks of three channel tables also print the table concerned. The final checks compare the stored lists, with the same expected texts and the same count of one alert.

What a test should pin down here is mostly what it already does, since the reporting appears only when something fails. To confirm the reporting, I would temporarily give an expected value wrongly in the fault loop and in the set-up test. I would then check that the output names the case, the alerts and the table, and that no second check fails because a message took the alerts.

@@ -27,19 +27,45 @@
     // The table is reset so that no earlier test's Loaded flag, factor or entries carry over.
     table = LookupTable{};
   }
+  // The number of entries that LastIndex stands for, kept within the array, so that a wrong
+  // LastIndex fails a check instead of making the test read past the entries.
+  static int32_t Filled(const LookupTable& t) {
+    if (t.LastIndex >= kEntries_Lookups - 2) return kEntries_Lookups;
+    return t.LastIndex + 2;
+  }
+  // The table as text for failure messages: its fields, then one row per entry.
+  static std::string Describe(const LookupTable& t) {
+    ::testing::Message m;
+    m << "table: Factor " << t.Factor << ", LastIndex " << t.LastIndex << ", Loaded " << t.Loaded;
+    for (int32_t i = 0; i < Filled(t); ++i)
+      m << "\n  [" << i << "] " << t.Entries[i].Threshold << " -> " << t.Entries[i].TableValue;
+    return m.GetString();
+  }
+  // What a load left behind: the path buffer, the alerts and the table. Questions() reads the
+  // alerts without taking them, so a failure message leaves them for a later Alerts().
+  std::string Report(const char* usedPath) const {
+    ::testing::Message m;
+    m << "path: " << ::testing::PrintToString(std::string(usedPath))
+      << "\nalerts: " << ::testing::PrintToString(Questions()) << "\n" << Describe(table);
+    return m.GetString();
+  }
   // Writes the text to a file under tmp, puts its full path into path and loads it. The loader's
-  // result is returned. Because the loader takes path itself, it may rewrite that buffer, as the
-  // default-folder test shows.
-  bool Read(const std::string& text, bool inverse, const std::string& name = "t.txt") {
+  // result is returned; a failure carries the file's text and the report above. Because the loader
+  // takes path itself, it may rewrite that buffer, as the default-folder test shows.
+  ::testing::AssertionResult Read(const std::string& text, bool inverse,
+                                  const std::string& name = "t.txt") {
     temp_folder::Put(tmp + name, text);
     Assign_Strings(path, StrIn::C((tmp + name).c_str()));
-    return LoadTable_Lookups(path, table, inverse);
+    if (LoadTable_Lookups(path, table, inverse)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not loaded: " << ::testing::PrintToString(text)
+           << (inverse ? " inverted\n" : " not inverted\n") << Report(path);
   }
   // A file of n data lines gives LastIndex n-2, so this collects the n values at indices 0 through
   // LastIndex+1. For example, two lines give LastIndex 0 and two values.
   std::vector<double> Values() const {
     std::vector<double> v;
-    for (int32_t i = 0; i <= table.LastIndex + 1; ++i) v.push_back(table.Entries[i].TableValue);
+    for (int32_t i = 0; i < Filled(table); ++i) v.push_back(table.Entries[i].TableValue);
     return v;
   }
 
@@ -88,15 +114,19 @@
       {"5 1\n-12 2", false, ""},  // a last line without line end counts
   };
   for (const Case& c : cases) {
+    // The text is quoted and escaped, so the empty file and a missing last line end can be seen.
+    SCOPED_TRACE(::testing::Message() << "file " << ::testing::PrintToString(c.text)
+                                      << (c.inverse ? " inverted" : " not inverted"));
     // Loaded is set first, so the check shows that a failed load clears the flag rather than only
     // leaving it unset.
     table.Loaded = true;
-    EXPECT_EQ(Read(c.text, c.inverse), c.alert.empty()) << c.text;
-    EXPECT_EQ(table.Loaded, c.alert.empty()) << c.text;
+    const ::testing::AssertionResult loaded = Read(c.text, c.inverse);
+    EXPECT_EQ(static_cast<bool>(loaded), c.alert.empty()) << loaded.message();
+    EXPECT_EQ(table.Loaded, c.alert.empty()) << Describe(table);
     // Each case expects exactly its own alert, so reading Alerts() must also empty the list.
     const auto alerts = Alerts();
     EXPECT_EQ(alerts, c.alert.empty() ? std::vector<std::string>{}
-                                      : std::vector<std::string>{c.alert}) << c.text;
+                                      : std::vector<std::string>{c.alert});
   }
 }
 
@@ -117,14 +147,16 @@
   // The file exists only in the default folder, not at the path given.
   temp_folder::Put(tmp + "common/LookupTables/IGain", "2 1\n-2 3\n");
   Assign_Strings(path, StrIn::C((tmp + "elsewhere/IGain").c_str()));
-  ASSERT_TRUE(LoadTable_Lookups(path, table, false));
+  ASSERT_TRUE(LoadTable_Lookups(path, table, false)) << Report(path);
   // When the file is found by its name in the default folder, the path is rewritten to that bare
   // name.
   EXPECT_EQ(std::string(path), "IGain");
+  // The entries are those of the file in the default folder.
+  EXPECT_EQ(Values(), (std::vector<double>{1.0, 3.0})) << Report(path);
   Assign_Strings(path, "Nothing");
-  EXPECT_FALSE(LoadTable_Lookups(path, table, false));
+  EXPECT_FALSE(LoadTable_Lookups(path, table, false)) << Report(path);
   const auto alerts = Alerts();
-  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_EQ(alerts.size(), 1u) << ::testing::PrintToString(alerts);
   EXPECT_EQ(alerts[0].rfind("Error loading Lookup Table", 0), 0u) << alerts[0];
   char d[256];
   // Only the last path component is kept and joined to CommonPath plus "LookupTables/".
@@ -139,9 +171,11 @@
   ASSERT_TRUE(Read("5 10\n3 20\n-10 30\n", false));
   const double cases[][2] = {{6, 10}, {4, 20}, {3, 30}, {-20, 30}};
   for (const auto& c : cases) {
+    // Names the input for both checks, beside the thresholds it is compared with.
+    SCOPED_TRACE(::testing::Message() << "input " << c[0] << "\n" << Describe(table));
     double v = 0.0;
     EXPECT_TRUE(Value_Lookups(table, c[0], v));
-    EXPECT_EQ(v, c[1]) << c[0];
+    EXPECT_EQ(v, c[1]);
   }
   // Values are clamped to the table's value range: 5 rises to 10, 25 stays, and 99 falls to 30.
   EXPECT_EQ(CheckBounds_Lookups(5.0, table), 10.0);
@@ -189,7 +223,10 @@
   QueueButton_PModal("OK");  // the bad table's alert
   QueueFile_Test(tmp + "good.txt");
   char chosen[256] = "";
-  EXPECT_TRUE(SelectAndLoadTable_Lookups("I-Gain Lookup Table", chosen, table, false));
+  // The counts tell a chooser that was cancelled early from a file that did not load.
+  EXPECT_TRUE(SelectAndLoadTable_Lookups("I-Gain Lookup Table", chosen, table, false))
+      << "choosers shown: " << Choosers_Test().size()
+      << ", answers left: " << QueuedAnswers_PModal() << "\n" << Report(chosen);
   EXPECT_EQ(std::string(chosen), tmp + "good.txt");
   EXPECT_TRUE(table.Loaded);
   EXPECT_EQ(Choosers_Test().size(), 2u);
@@ -222,17 +259,23 @@
   // Empties the Notebook lines written so far, so the check below sees only this call's lines.
   Notebook();
   LoadAllTables_Lookups(true);
+  // Both are taken at once, so that each check below can report what the call wrote and which
+  // alerts it showed.
+  const auto lines = Notebook();
+  const auto alerts = Alerts();
+  SCOPED_TRACE(::testing::Message() << "Notebook: " << ::testing::PrintToString(lines)
+                                    << "\nalerts: " << ::testing::PrintToString(alerts));
   EXPECT_EQ(Settings_Setup.IGain.Source, 17);
   EXPECT_EQ(std::string(Settings_Setup.IGain.LookupTable), "");
   EXPECT_EQ(std::string(Settings_Setup.AdcTheo[6].LookupTable), "temp");
   EXPECT_EQ(std::string(Settings_Setup.AdcTheo[0].LookupTable), "");
-  EXPECT_TRUE(IO_Digitizer.AdcTable[6].Loaded);
-  EXPECT_FALSE(IO_Digitizer.DacTable[2].Loaded);
-  EXPECT_FALSE(IO_Digitizer.DacTable[5].Loaded);
+  EXPECT_TRUE(IO_Digitizer.AdcTable[6].Loaded) << Describe(IO_Digitizer.AdcTable[6]);
+  EXPECT_FALSE(IO_Digitizer.DacTable[2].Loaded) << Describe(IO_Digitizer.DacTable[2]);
+  EXPECT_FALSE(IO_Digitizer.DacTable[5].Loaded) << Describe(IO_Digitizer.DacTable[5]);
   EXPECT_FALSE(IO_Digitizer.IGainTableLoaded);
-  EXPECT_EQ(Notebook(), (std::vector<std::string>{"table loaded: \"temp\".  ",
-                                                  "table NOT loaded: \"missing\".  "}));
-  EXPECT_EQ(Alerts().size(), 1u);  // the missing file
+  EXPECT_EQ(lines, (std::vector<std::string>{"table loaded: \"temp\".  ",
+                                             "table NOT loaded: \"missing\".  "}));
+  EXPECT_EQ(alerts.size(), 1u);  // the missing file
 }
 
 }  // namespace
